CutToUtf16Units can cut between a letter and the combining accent after it, or between an emoji and its skin tone or variation selector, so the shortened text ends in a different character from the one the user typed. When such a mark no longer fits, the character it belongs to should be left out too, unless that would leave the result empty. Other cuts should stay as they are.

CutToUtf16Units decodes one code point at a time, adds its UTF-16 units and stops at the first code point that would pass maxUnits. It therefore never splits a UTF-8 sequence or a surrogate pair, but it treats every code point as a character of its own. A decomposed é is an e followed by U+0301, and a thumbs-up with a skin tone is also two code points. If the limit falls between the two, the base stays and the mark is lost. The result is valid text, but its last character is not the one that was entered.

The loop needs to know where the current character began, not only where the current code point begins. I keep that position in a variable named start and move it whenever the decoded code point is not one that extends the character before it. When a code point does not fit, the cut goes back to start. For an ordinary code point start equals pos, so the result is the same as today. Removing marks after the cut would not help, because the problem is a mark that is already missing. Composing the text first would change its bytes, whereas the function returns a prefix of the original, and it would do nothing for emoji.

To recognise the marks I use a short table of inclusive ranges: the general combining mark blocks, the variation selectors and the skin tones. The standard library offers no reliable test for these, since the wide-character classification depends on the locale. A full grapheme segmentation would need far larger tables than a length limit justifies, so the table deliberately stays with these general blocks.

Take "xe\xCC\x81" with maxUnits 2. Today x and e use both units, U+0301 would make three, and the result is "xe". With the new rule start is 1 when the accent fails to fit, so the result is "x". With maxUnits 3 the whole text fits and comes back unchanged. The awkward case is "e\xCC\x81" with maxUnits 1, where going back to start would return an empty string. An empty name is worse than a name without its accent, so when start is 0 the cut stays at pos and the result is still "e". The same rule covers text that begins with a mark, and one letter with more marks than the limit allows.

A malformed byte decodes to U+FFFD, which is in none of the ranges, so it still counts as a separate character. The opening comment says the decoder serves only to count units here, and that has to be corrected. Tests should pin down the three accent cases above and an emoji with a skin tone cut at an odd limit, next to the existing checks with a limit of 16, which contain no such marks. It still has to be checked whether any caller compares a freshly cut text with one that was cut and saved earlier, because the two could now differ for text with these marks.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it
  * again. The shared decoder never fails: each malformed byte gives one U+FFFD and decoding resumes
- * at the next byte. CutToUtf16Units uses the same decoder only to count units and returns a prefix
- * of the original bytes.
+ * at the next byte. CutToUtf16Units uses the same decoder only to count units and to find the marks
+ * that belong to the character before them, and returns a prefix of the original bytes.
  */
 #include "common/Utf16.h"
 
@@ -59,6 +59,31 @@
 }
 
 size_t Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them; both ends are included.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool ExtendsCharacter(char32_t code) {
+  for (const CodeRange& range : Extenders) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -122,13 +147,21 @@
 std::string CutToUtf16Units(std::string_view text, size_t maxUnits) {
   size_t units = 0;
   size_t pos = 0;
+  size_t start = 0; // where the current character begins, its marks included
   while (pos < text.size()) {
     size_t next = pos;
     char32_t code = DecodeUtf8(text, next);
+    if (!ExtendsCharacter(code))
+      start = pos;
     // Example: "aé😀" with maxUnits 3 counts 1, then 2, then would reach 4, so "aé" is returned. A
     // malformed byte counts as one unit and is kept as it is.
-    if (units + Utf16Units(code) > maxUnits)
+    if (units + Utf16Units(code) > maxUnits) {
+      // A mark that does not fit takes its whole character with it: "xe\xCC\x81" with maxUnits 2
+      // gives "x". If that character is the first one, the part that fits is kept instead.
+      if (start > 0)
+        pos = start;
       break;
+    }
     units += Utf16Units(code);
     pos = next;
   }
